When a dialog scene does not draw the same twice, the failure in the dialog pictures test is hard to investigate. It prints the beginning of two long pixel lists, and the scratch pictures are deleted at the end. A failed comparison should say how many pixels differ, where they lie and which pictures to look at, and those pictures should outlive the failing run.

The loop draws each scene twice and compares the two pixel vectors with `EXPECT_EQ(first, again)`. GoogleTest prints only the first 32 elements of a container, so for a 480 × 800 screen the message covers a small piece of the top row out of 384000 pixels. A difference in the middle of the screen, where a dialog probably sits, never appears in it. The pictures do not help either: each scene's second drawing overwrites `again.png`, and `remove_all(scratch)` runs even after a failed `EXPECT_EQ`.

I want the message to answer the first questions: how much changed, and where. A small `SamePixels` function returning `testing::AssertionResult` fits, because `EXPECT_TRUE` prints its text and the check stays exactly as strict. It counts the differing pixels, tracks the rectangle around them and remembers the first one with both values. The rectangle can be compared directly with the dialog, its icon or its progress bar. Printing every differing pixel would be worse than today, since a shifted dialog could change thousands of them.

For example, take a portrait scene in which one pixel at index 48037 is 65535 in the first drawing and 0 in the second. Today the message shows two identical runs of 32 values. With the new function it reads "1 of 384000 pixels differ, within (37, 100)-(38, 101); the first at (37, 100) is 65535, then 0", because 48037 is row 100, column 37 at width 480. The right and bottom edges are exclusive. If the second `DrawScene` returns an empty vector, there is no position to report, so the sizes are compared first and the message gives 384000 and 0 pixels. That early return also keeps the loop from indexing past the shorter vector.

Numbers alone do not show what went wrong, so the second picture gets the scene's name with `-again.png` and no longer overwrites the one before it. Both comparisons name the two paths. The file comparison stays an `EXPECT_EQ` on the bytes: once both files survive, an ordinary image viewer or byte comparison tool can take over. If the second drawing fails before its snapshot, its path may name a file that does not exist, but the pixel counts make that case clear.

The scratch folder is now removed only when `HasFailure()` is false. A passing run therefore still cleans up after itself, while a failing one leaves its folder in the temporary directory. This already happens when the `ASSERT_EQ` on the size returns early, so I accept it. The existing eight scenes exercise the equal path of `SamePixels`. The failing path is worth checking once by hand, by altering a pixel of `again` locally, because a permanent test of the message text would pin wording and not drawing.

@@ -40,6 +40,32 @@
  public:
   CView* CreateView() override { return new TPlainView(); }
 };
+
+// Whether two drawings of a screen `w` pixels wide are the same. If not, says
+// how many pixels differ, the rectangle around them (right and bottom
+// exclusive) and the first of them with its value in either drawing.
+testing::AssertionResult SamePixels(const std::vector<uint16_t>& first, const std::vector<uint16_t>& again, size_t w) {
+  if (first.size() != again.size())
+    return testing::AssertionFailure() << first.size() << " pixels the first time, " << again.size() << " the second";
+  size_t nDiffering = 0, nFirst = 0;
+  size_t left = w, top = 0, right = 0, bottom = 0;
+  for (size_t i = 0; i < first.size(); ++i) {
+    if (first[i] == again[i]) continue;
+    const size_t x = i % w, y = i / w;
+    if (nDiffering++ == 0) {
+      nFirst = i;
+      top = y;
+    }
+    if (x < left) left = x;
+    if (x >= right) right = x + 1;
+    bottom = y + 1;
+  }
+  if (nDiffering == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << nDiffering << " of " << first.size() << " pixels differ, within (" << left
+                                     << ", " << top << ")-(" << right << ", " << bottom << "); the first at ("
+                                     << nFirst % w << ", " << nFirst / w << ") is " << first[nFirst] << ", then "
+                                     << again[nFirst];
+}
 
 std::vector<char> ReadBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -148,11 +174,14 @@
         (szFolder ? std::filesystem::path(szFolder) : scratch) / (std::string(s.szName) + ".png");
     const std::vector<uint16_t> first = DrawScene(s, out);
     ASSERT_EQ(first.size(), size_t(s.w) * s.h) << s.szName;
-    const std::vector<uint16_t> again = DrawScene(s, scratch / "again.png");
-    EXPECT_EQ(first, again) << s.szName;
-    EXPECT_EQ(ReadBytes(out), ReadBytes(scratch / "again.png")) << s.szName;
+    const std::filesystem::path outAgain = scratch / (std::string(s.szName) + "-again.png");
+    const std::vector<uint16_t> again = DrawScene(s, outAgain);
+    const std::string pictures = std::string(s.szName) + ": see " + out.string() + " and " + outAgain.string();
+    EXPECT_TRUE(SamePixels(first, again, size_t(s.w))) << pictures;
+    EXPECT_EQ(ReadBytes(out), ReadBytes(outAgain)) << pictures;
   }
-  std::filesystem::remove_all(scratch);
+  // After a failure the pictures stay for a look at them.
+  if (!HasFailure()) std::filesystem::remove_all(scratch);
 }
 
 }  // namespace
